When the bitmap fuzz target finds a disagreement between our decoder and SDL's, it says too little to start from. A size mismatch aborts with no message, a pixel mismatch names only the first differing pixel, and a refusal on our side omits our error code and may quote an unrelated SDL error. Each disagreement should state what the two decoders made of the file and what its headers declare. For pixels, it should also say how many differ and which area they cover. What counts as a disagreement must stay the same.

The target aborts on three kinds of disagreement, and each one reports differently. If only one decoder accepts the file, it prints who decoded and who refused, plus `SDL_GetError()`. If the sizes differ, it calls `std::abort()` without printing anything. If a pixel differs, it prints that pixel's position and both colours and aborts at once. None of the three says what kind of picture was being decoded, so the saved input has to be taken apart by hand before the result means anything.

The refusal message has a further fault. It always prints `SDL_GetError()`, even when SDL decoded the file and ours refused it. SDL does not clear its error text when a call succeeds, so the text can be left over from an earlier input in the same process. Meanwhile `error`, which holds our own reason for refusing, is not printed at all. Since the branch runs only when exactly one result is null, I can handle the two directions separately: our error code when ours refused, and SDL's text when SDL refused.

For pixels, the first difference alone is weak evidence. A wrong palette entry, a shifted row and a bad end of the picture can all start with one wrong pixel. The number of differing pixels and the rectangle that encloses them separate these cases much better. I therefore let the loops run to the end, count the differences and track `left`, `right`, `top` and `bottom`, and abort afterwards. A matching picture was already scanned in full, so the extra scanning happens only on inputs that are about to abort anyway. Printing every differing pixel would be the simpler alternative, but a large picture would bury the useful lines.

Take a 4 x 4 picture in which only the pixels at (1, 2) and (3, 2) differ, the first being 0000FF in ours and FF0000 in SDL's. The present code prints "(1, 2): ours 0000FF, SDL's FF0000" and stops, so the second pixel is never mentioned. The new code prints the same line, then "2 of 16 pixels differ, all from (1, 2) to (3, 2)", and then the headers. If ours came out as 4 x 4 and SDL's as 4 x 3, the present code would print nothing, whereas the new code prints "ours 4 x 4, SDL's 4 x 3" before the headers.

The header report belongs in one helper, `PrintHeaders`, because all three kinds need it. `BitmapHeaders` already holds the declared size, bit count, compression, colour count and offsets, so nothing has to be parsed again. The declared height keeps its sign, which matters because a negative height means that rows are stored top-down. Channel masks apply only to a `kBiBitfields` picture, so I print them only for that compression. Several of these fields are `int64_t`, so the format strings need `PRId64` from `<cinttypes>`, and the rectangle uses `std::min` and `std::max` from `<algorithm>`.

The bounds need care at the edges. `left` and `top` start at SDL's width and height, while `right` and `bottom` start at -1, so the first differing pixel sets all four. The rectangle includes its edges, and one differing pixel gives the same point twice. The total is computed as `int64_t` so that multiplying width by height does not happen in `int`. The comparison still goes through `Rgb`, so the fourth byte is ignored as before.

The conditions that lead to an abort stay the same, and inputs on which the decoders agree still print nothing, so an existing corpus should behave as it does now. These report paths run only when the decoders disagree, which makes them awkward to cover with a standing test. I would check them locally by altering one decoded pixel, then one dimension, then forcing a refusal in each direction, and reading the output each time.

@@ -2,10 +2,13 @@
 // decoder it follows). For every file whose headers pass our checks, both must accept or both
 // refuse it, and what both accept must have the same size and the same blue, green and red in
 // every pixel. Files our checks refuse are not given to SDL, which would allocate whatever
-// size they declare.
+// size they declare. A disagreement is printed before the abort: what the two made of the file,
+// and what its headers say.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,19 @@
 // A decoded pixel's blue, green and red.
 uint32_t Rgb(const uint8_t* pixel) {
   return static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// Prints what the headers say of a picture that the two decoders disagree about.
+void PrintHeaders(const platform::BitmapHeaders& headers) {
+  std::fprintf(stderr,
+               "headers: %" PRId64 " x %" PRId64 ", %u bits, compression %u, %u colors used, "
+               "info header of %" PRId64 " bytes, pixels at %" PRId64 " of %" PRId64 "\n",
+               headers.width, headers.height, headers.bitCount, headers.compression,
+               headers.colorsUsed, headers.infoSize, headers.pixelOffset, headers.fileSize);
+  if (headers.compression == platform::kBiBitfields) {
+    std::fprintf(stderr, "masks: red %08X, green %08X, blue %08X, alpha %08X\n", headers.masks[0],
+                 headers.masks[1], headers.masks[2], headers.masks[3]);
+  }
 }
 
 }  // namespace
@@ -44,22 +60,47 @@
       loaded == nullptr ? nullptr : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if ((ours == nullptr) != (theirs == nullptr)) {
-    std::fprintf(stderr, "ours %s, SDL's %s (%s)\n", ours ? "decoded" : "refused",
-                 theirs ? "decoded" : "refused", SDL_GetError());
+    if (ours == nullptr) {
+      std::fprintf(stderr, "ours refused (error %u), SDL's decoded\n", error);
+    } else {
+      std::fprintf(stderr, "ours decoded, SDL's refused (%s)\n", SDL_GetError());
+    }
+    PrintHeaders(headers);
     std::abort();
   }
   if (ours == nullptr) return 0;
-  if (ours->width != theirs->w || ours->height != theirs->h) std::abort();
+  if (ours->width != theirs->w || ours->height != theirs->h) {
+    std::fprintf(stderr, "ours %d x %d, SDL's %d x %d\n", ours->width, ours->height, theirs->w,
+                 theirs->h);
+    PrintHeaders(headers);
+    std::abort();
+  }
+  // The pixels that differ: how many, and the smallest rectangle around them, edges included.
+  int64_t differing = 0;
+  int left = theirs->w, top = theirs->h, right = -1, bottom = -1;
   for (int y = 0; y < theirs->h; ++y) {
     const uint8_t* a = ours->pixels.get() + y * ours->stride;
     const uint8_t* b = static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch;
     for (int x = 0; x < theirs->w; ++x) {
-      if (Rgb(a + 4 * x) != Rgb(b + 4 * x)) {
-        std::fprintf(stderr, "(%d, %d): ours %06X, SDL's %06X\n", x, y, Rgb(a + 4 * x),
-                     Rgb(b + 4 * x));
-        std::abort();
+      const uint32_t mine = Rgb(a + 4 * x);
+      const uint32_t sdls = Rgb(b + 4 * x);
+      if (mine == sdls) continue;
+      if (differing == 0) {
+        std::fprintf(stderr, "(%d, %d): ours %06X, SDL's %06X\n", x, y, mine, sdls);
       }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr,
+                 "%" PRId64 " of %" PRId64 " pixels differ, all from (%d, %d) to (%d, %d)\n",
+                 differing, int64_t{theirs->w} * theirs->h, left, top, right, bottom);
+    PrintHeaders(headers);
+    std::abort();
   }
   SDL_FreeSurface(theirs);
   return 0;
